The test that replays the pattern tables through `git check-ignore` leaves out two tables, although the file header says only one is missing. Ordinary rows such as `src/main.py` against itself, or a pattern with trailing blanks, are therefore never compared with git. The literal-path table is not compared either, so nothing confirms which of its rows really depart from git. Please have every table replayed, with the rows where our own rule departs from git stated as such and confirmed by git, and make sure no single table can drop out of the comparison unnoticed.

The test `AgreesWithGitCheckIgnore` loops over an explicit list of nine tables. The comment above that list says `kPlainPathsAndInputForms` and `kLiteralPaths` are left out, the first because it holds path forms that are skipped or cannot exist on disk, the second because git does not share the literal-path rule. The file header says something else: that every table except the last is replayed. So the header and the loop already disagree about the plain-path table.

The reason given for leaving out `kPlainPathsAndInputForms` does not hold for the table as a whole. The loop already has a filter that skips an empty path, a path with a slash at either end, a path starting with "./" and a path with a doubled slash. That filter handles rows such as "./logs//a.log" and "src/" one at a time, so there is no need to throw away their neighbours, which use ordinary paths.

Take the row with pattern "src/main.py" and path "src/main.py", which expects a match. Today it goes through `match`, `should_ignore` and `should_include`, but never reaches git, so the expectation rests only on what the author believed about git. Once the table is in the loop, the row becomes a one-line .gitignore and a real file. Git should exit with status 0, and that is compared with the expected true.

One row in the plain table would fail if I simply added the table to the list. The pattern "./src/x.c" is expected to match "src/x.c", but git does not normalise a leading "./" in a pattern, so it should report the path as not ignored. We match it only because a plain relative path also matches itself literally. The row belongs with "./[x]" and "a/./b" in `kLiteralPaths`, so I move it there with its expectation unchanged.

The literal-path table needs a different treatment, because git really does give another answer for many of its rows. Skipping the table hides two kinds of mistake. A row could be listed as our own rule when git agrees with it anyway, and a row that is meant to follow git could be wrong without anybody noticing. Both are worth catching, since the table exists to describe exactly where we depart from git.

I therefore want each row to say whether git agrees. I add an enum `GitVerdict` with `SAME` and `OPPOSITE`, and a last member `git` in `PatternCase` that defaults to `SAME`. Because it comes last and has a default, all the existing rows keep compiling as they are. A second bool would be shorter, but `true, false, true` at the end of a row tells the reader very little, while `GitVerdict::OPPOSITE` explains itself.

A looser option is to replay the literal table and tolerate any disagreement in it. That would run git and learn nothing from it. With the mark, the replay expects `!c.matches` from git for an `OPPOSITE` row and `c.matches` otherwise, so both answers are pinned and a wrong mark fails just as a wrong verdict does.

The pattern "[id].tsx" shows both sides. For the path "[id].tsx" our verdict is true, but git reads the brackets as one character, so check-ignore should exit with 1. The row is marked `OPPOSITE`, the expected git verdict is false, and the two agree. For "i.tsx" the glob itself matches, so the row stays `SAME` and git should exit with 0. At present neither row is compared with git at all.

I go through the remaining rows by the same reasoning. "a*b.py" and "what?.md" match themselves as globs too, so they stay `SAME`. "[abc" and "[[:nope:]]" are malformed as globs and match nothing in git, so their literal matches are `OPPOSITE`. "gen[/" against the file "gen[" is false on both sides, while against the directory it is true for us alone. "!notes.md" is a negation for git, so it never ignores the file of that name.

While the table is open I add three rows that fix the limits of the rule. "!notes.md/x.c" matches under "!notes.md", because patterns.h promises that what lies beneath a literal path matches as well. "./src/x.c" does not match "lib/src/x.c", since the literal path is anchored at the top. "./[x]" does not match "x", since as a glob its "." component matches nothing and as a literal it is a different name.

The existing guard, `EXPECT_GT(compared, 100)`, looks at the total only. A whole small table could drop out, through the filter or through a slip in the list, and the total could still pass. I keep that check and add one for each table: more than half of its rows must have been compared. The plain table meets this comfortably, because most of its rows have ordinary paths.

To report which table failed, the loop needs names as well as pointers. A small struct `NamedTable` and an array `kAllTables` provide both, and `SCOPED_TRACE` puts the name into any failure message. The array also serves a second test that does not need git. It checks that only `kLiteralPaths` carries `OPPOSITE` marks and that each marked row expects a match, because the literal rule can only add matches. Without it, someone could silence a real disagreement in another table by marking the row.

The failure text has to follow the new meaning. For a `SAME` row "git disagrees" is still right. For an `OPPOSITE` row a failure means that git agrees with us although the row claims otherwise, so the message says that instead. The earlier assertion that git exits with 0 or 1 stays as it is, so an error from git still stops the test and does not count as either verdict.

The risk I see is in git's own behaviour on the new rows. Trailing blanks in "*.log  " are dropped by git as well, and an empty line, a lone "/" and a lone "!" ignore nothing when the path is a file, so I expect agreement there. Nothing in the matcher changes. The header comment and the comment on the replay are rewritten, because both would otherwise describe the old selection of tables.

@@ -4,8 +4,9 @@
  * cover wildcards, bracket sets, escapes, anchoring by slashes, double stars, negation,
  * directory-only patterns, and malformed and dot patterns. A further table covers a rule of this
  * code alone: a plain relative path also matches itself literally. One test replays every table
- * except that last through `git check-ignore` in a throwaway repository, and others check building
- * a set from JSON and that pathological inputs finish.
+ * through `git check-ignore` in a throwaway repository, where git must agree with each row except
+ * those marked as ours alone, on which it must say the opposite. Others check building a set from
+ * JSON and that pathological inputs finish.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,14 +23,21 @@
 namespace drovik {
 namespace {
 
-// One table row: the patterns in order, the path asked about, the expected verdict, and whether
-// the path is asked about as a directory. The directory flag decides the verdict for patterns
-// ending in a slash, as the DirectoriesOnly table shows.
+// How git's own verdict on a row relates to the one expected of us.
+enum class GitVerdict {
+  SAME,
+  OPPOSITE,  // only our literal-path rule makes the row match
+};
+
+// One table row: the patterns in order, the path asked about, the expected verdict, whether the
+// path is asked about as a directory, and whether git agrees. The directory flag decides the
+// verdict for patterns ending in a slash, as the DirectoriesOnly table shows.
 struct PatternCase {
   std::vector<std::string> patterns;
   std::string path;
   bool matches;
   bool directory = false;  // the path names a directory
+  GitVerdict git = GitVerdict::SAME;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to describe a failing row, for
@@ -159,7 +167,6 @@
     PatternCase{{"main.py"}, "main.py", true},
     PatternCase{{"main.py"}, "src/main.py", true},
     PatternCase{{"*.log  "}, "a.log", true},  // blanks around a pattern are dropped
-    PatternCase{{"./src/x.c"}, "src/x.c", true},
     PatternCase{{"*.log"}, "./logs//a.log", true},
     PatternCase{{"src"}, "src/", true},
     PatternCase{{}, "a", false},
@@ -234,25 +241,31 @@
 
 // Ours alone: a pattern that is a plain relative path matches that path, even when its
 // characters mean something else as a glob (git would read "[id].tsx" as "i.tsx" or "d.tsx").
+// The rows marked OPPOSITE match by this rule alone, and git does not ignore their paths. The
+// others come out the same in git: "a*b.py", for one, matches itself as a glob too.
 const std::vector<PatternCase> kLiteralPaths = {
-    PatternCase{{"app/[slug]/page.tsx"}, "app/[slug]/page.tsx", true},
+    PatternCase{{"app/[slug]/page.tsx"}, "app/[slug]/page.tsx", true, false, GitVerdict::OPPOSITE},
     PatternCase{{"app/[slug]/page.tsx"}, "app/s/page.tsx", true},  // still a glob as well
-    PatternCase{{"app/[slug]"}, "app/[slug]/page.tsx", true, false},
-    PatternCase{{"[id].tsx"}, "[id].tsx", true},
+    PatternCase{{"app/[slug]"}, "app/[slug]/page.tsx", true, false, GitVerdict::OPPOSITE},
+    PatternCase{{"[id].tsx"}, "[id].tsx", true, false, GitVerdict::OPPOSITE},
     PatternCase{{"[id].tsx"}, "i.tsx", true},
     PatternCase{{"[id].tsx"}, "pages/[id].tsx", false},  // the path at the top, not any "[id].tsx"
-    PatternCase{{"!notes.md"}, "!notes.md", true},
+    PatternCase{{"!notes.md"}, "!notes.md", true, false, GitVerdict::OPPOSITE},
+    PatternCase{{"!notes.md"}, "!notes.md/x.c", true, false, GitVerdict::OPPOSITE},
     PatternCase{{"!notes.md"}, "notes.md", false},
     PatternCase{{"a*b.py"}, "a*b.py", true},
-    PatternCase{{"[abc"}, "[abc", true},  // malformed as a glob, still its own path
-    PatternCase{{"[abc"}, "[abc/x.c", true},
+    PatternCase{{"[abc"}, "[abc", true, false, GitVerdict::OPPOSITE},  // malformed as a glob, still its own path
+    PatternCase{{"[abc"}, "[abc/x.c", true, false, GitVerdict::OPPOSITE},
     PatternCase{{"what?.md"}, "what?.md", true},
-    PatternCase{{"[[:nope:]]"}, "[[:nope:]]", true},
+    PatternCase{{"[[:nope:]]"}, "[[:nope:]]", true, false, GitVerdict::OPPOSITE},
     PatternCase{{"gen[/"}, "gen[", false},  // a directory only
-    PatternCase{{"gen[/"}, "gen[", true, true},
-    PatternCase{{"./[x]"}, "[x]", true},
-    PatternCase{{"a/./b"}, "a/b", true},
-    PatternCase{{"[id].tsx", "!*.tsx"}, "[id].tsx", true},  // asked before any other rule
+    PatternCase{{"gen[/"}, "gen[", true, true, GitVerdict::OPPOSITE},
+    PatternCase{{"./src/x.c"}, "src/x.c", true, false, GitVerdict::OPPOSITE},  // git keeps the "./"
+    PatternCase{{"./src/x.c"}, "lib/src/x.c", false},
+    PatternCase{{"./[x]"}, "[x]", true, false, GitVerdict::OPPOSITE},
+    PatternCase{{"./[x]"}, "x", false},  // as a glob its "." matches nothing
+    PatternCase{{"a/./b"}, "a/b", true, false, GitVerdict::OPPOSITE},
+    PatternCase{{"[id].tsx", "!*.tsx"}, "[id].tsx", true, false, GitVerdict::OPPOSITE},  // asked before any other rule
 };
 // The literal test is asked before any glob rule, so "!*.tsx" after "[id].tsx" does not undo it.
 // The literal match is anchored at the top, so "pages/[id].tsx" is not matched: as a glob, "[id]"
@@ -267,8 +280,39 @@
   return quoted + "'";
 }
 
-// The tables above that follow git's rules, checked against git itself: each case becomes a
-// .gitignore and a real file or directory, and `git check-ignore` gives its verdict.
+// Every table above, with the name that its tests carry, for the tests that walk all the rows.
+struct NamedTable {
+  const char* name;
+  const std::vector<PatternCase>* rows;
+};
+const NamedTable kAllTables[] = {{"Wildcards", &kWildcards},
+                                 {"Brackets", &kBrackets},
+                                 {"Escapes", &kEscapes},
+                                 {"SlashesAndDepth", &kSlashesAndDepth},
+                                 {"DoubleStars", &kDoubleStars},
+                                 {"PlainPathsAndInputForms", &kPlainPathsAndInputForms},
+                                 {"Negation", &kNegation},
+                                 {"DirectoriesOnly", &kDirectoriesOnly},
+                                 {"Malformed", &kMalformed},
+                                 {"Dots", &kDots},
+                                 {"LiteralPaths", &kLiteralPaths}};
+
+// The literal-path rule is our one departure from git, and it can only add a match. A row marked
+// OPPOSITE anywhere else, or one that expects no match, would hide a real disagreement.
+TEST(PatternSet, OnlyLiteralPathsDepartFromGit) {
+  for (const NamedTable& table : kAllTables) {
+    SCOPED_TRACE(table.name);
+    for (const PatternCase& c : *table.rows) {
+      if (c.git == GitVerdict::SAME) continue;
+      EXPECT_EQ(table.rows, &kLiteralPaths) << ::testing::PrintToString(c);
+      EXPECT_TRUE(c.matches) << ::testing::PrintToString(c);
+    }
+  }
+}
+
+// The tables above, checked against git itself: each case becomes a .gitignore and a real file or
+// directory, and `git check-ignore` gives its verdict, which must be ours or, for a row marked
+// OPPOSITE, the contrary of ours.
 TEST(PatternSet, AgreesWithGitCheckIgnore) {
   // std::system returns nonzero when the shell cannot run git.
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
@@ -283,11 +327,10 @@
                           shell_quoted(repo.string());
   ASSERT_EQ(std::system((git + " init -q").c_str()), 0);
   int compared = 0;
-  // kPlainPathsAndInputForms and kLiteralPaths are left out: the first holds path forms that are
-  // skipped below or cannot exist on disk, and git does not share the literal-path rule.
-  for (const auto* table : {&kWildcards, &kBrackets, &kEscapes, &kSlashesAndDepth, &kDoubleStars, &kNegation,
-                            &kDirectoriesOnly, &kMalformed, &kDots}) {
-    for (const PatternCase& c : *table) {
+  for (const NamedTable& table : kAllTables) {
+    SCOPED_TRACE(table.name);
+    int compared_here = 0;
+    for (const PatternCase& c : *table.rows) {
       // Only the normal form of a path, as the scan gives it, exists on disk.
       if (c.path.empty() || c.path.front() == '/' || c.path.back() == '/' || c.path.rfind("./", 0) == 0 ||
           c.path.find("//") != std::string::npos)
@@ -310,9 +353,17 @@
       int status = std::system((git + " check-ignore -q --no-index -- " + shell_quoted(c.path)).c_str());
       // An error from git stops the test here instead of counting as a disagreement.
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << ::testing::PrintToString(c);
-      EXPECT_EQ(WEXITSTATUS(status) == 0, c.matches) << "git disagrees: " << ::testing::PrintToString(c);
-      ++compared;
+      const bool ignored = WEXITSTATUS(status) == 0;
+      if (c.git == GitVerdict::SAME)
+        EXPECT_EQ(ignored, c.matches) << "git disagrees: " << ::testing::PrintToString(c);
+      else
+        EXPECT_EQ(ignored, !c.matches) << "git agrees, but the row is marked OPPOSITE: "
+                                       << ::testing::PrintToString(c);
+      ++compared_here;
     }
+    // No table may drop out behind the others: the filter may skip only the lesser part of each.
+    EXPECT_GT(2 * compared_here, static_cast<int>(table.rows->size()));
+    compared += compared_here;
   }
   // Guards against the filter skipping nearly every row and leaving the comparison empty.
   EXPECT_GT(compared, 100);  // the filter above keeps most cases
